TreeWriter::folder walks from the root even when the wanted folder lies below the one it opened last, so unpacking a deep tree whose parents come first revisits the same ancestors repeatedly. Such a request should continue from the folder already open, with unchanged results.

folder keeps the descriptor of the last path it opened, but uses it only when canonical equals cached_key_. Any other path is walked from root_fd_, starting at piece 0. Unpacking calls both folder and create_file, and archives probably often list a folder before what lies in it. Requests for a, a/b and a/b/c in that order take one, two and three passes through the loop, six in total, although each request after the first needs only one new piece below a folder that is already open.

The remembered folder can serve as the starting point when it is an ancestor of the wanted one. With that, the same three requests take one pass each, three in total. I considered keeping a descriptor for every folder, which would also help when moving between siblings, but it would hold many descriptors open and need a rule for closing them. One remembered folder already covers descent, so requests for a/b, then a/c, then a/b again still walk from the root each time.

The ancestor test has to respect piece boundaries. With a/b remembered, a/bc begins with the same characters but is a sibling, so I compare against cached_key_ followed by '/'. Then a/b/c starts at index 2 from the open descriptor, while a/bc starts at index 0 from root_fd_. The equality check comes first, and a path that passes the ancestor test is longer than the remembered one, so at least one piece is always left to open. The index i still counts from the beginning of the whole path, so an error path built from it should still name the full path below the root.

The starting descriptor stays owned by cached_fd_, so it must remain open until the walk is over; I still have to check that cached_fd_ is replaced only after the loop. A test should request a/b, then a/b/c, then a/bc, and check that c lands inside a/b and bc beside it. It should also make a descent fail at a file in the way and check the reported path.

@@ -2,8 +2,9 @@
  * Creates folders and files below an already open root by walking a path one piece at a time, each
  * opened relative to the descriptor of the piece before it. create_file asks folder for the parent
  * first and then creates the leaf in it. folder remembers the last path it opened, so a run of
- * files in one folder walks that path once. open_below makes a similar walk as a free function
- * that creates no folders and keeps no cache.
+ * files in one folder walks that path once, and a folder below it is reached from there instead
+ * of from the root. open_below makes a similar walk as a free function that creates no folders
+ * and keeps no cache.
  */
 #include "release/tree_writer.h"
 
@@ -41,14 +42,22 @@
         return root_fd_;
     }
     // One folder is remembered, not a set: asking for a/b, then a/c, then a/b again walks the path
-    // three times.
+    // three times from the root.
     if (cached_fd_ && canonical == cached_key_) {
         return cached_fd_.get();
     }
     const auto pieces = split_path(canonical);
+    // A folder below the remembered one is walked from there. The '/' in the comparison keeps a/b
+    // from counting as a parent of a/bc.
+    int start_fd = root_fd_;
+    std::size_t start = 0;
+    if (cached_fd_ && canonical.starts_with(cached_key_ + '/')) {
+        start_fd = cached_fd_.get();
+        start = split_path(cached_key_).size();
+    }
     base::UniqueFd current;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const int parent = current ? current.get() : root_fd_;
+    for (std::size_t i = start; i < pieces.size(); ++i) {
+        const int parent = current ? current.get() : start_fd;
         const std::string name(pieces[i]);
         // The error names the path up to the piece that failed: for a/b/c failing at b it says
         // a/b.
